The acquisition tests accept a written picture mostly on its name. OrloOpenFile recognises a format by content, so a BMP saved as "07_05_0.PNG" still passes, and so does a picture with the wrong height or the wrong colours. The tests should fail when a file written as JPEG, BMP, PNG or TIF holds another format than its name says, including the TIFF made from a deep scan. The prefixed BMP, PNG and TIF files should also come back with the height and the bottom-row colours that were handed in. Only the tests change.

The loop over the prefixed cases writes a 5 by 4 picture, compares the path in `written`, opens the file again with OrloOpenFile and then checks that the width is 5 and the depth is 24. It looks like a full round trip, but OrloOpenFile tells formats by content and not by extension. Opening the file therefore proves that it is some readable picture, not that it is the kind its name promises.

Take the case that expects "07_05_0.PNG". Suppose the writer put BMP bytes under that name. Today the path matches, the reader accepts the BMP, the width is 5, the depth is 24, and the test passes. With the new check the file starts with "BM", so `storedFormat` answers "BMP", which differs from `c.format`, and the case fails with its name in the message.

The same weakness sits in two more places. The loop that collects `names` looks only at the file name after the last backslash, so it never notices what a .JPEG file contains. The deep-scan test asserts that the path ends in "Sample_0.TIF" and then hands the file to the same content-sniffing reader. Each of them needs one comparison next to the name it already has.

The loop has a second gap. OrloDibGetSize fills both `w` and `h`, but only `w` is compared, so a picture of the wrong height goes unnoticed. The call `inspect(back, 0)` asks for zero bytes of the first row, so no pixel is looked at either. A blank picture 5 pixels wide satisfies every check. I want `h` compared with 4 and real pixel values compared as well.

For the format I read the first bytes of the file directly. Asking the library which format it sees would not help, because OrloOpenFile only returns a DIB, and a check independent of the code under test is worth more anyway. The signatures are short and fixed: FF D8 FF for JPEG, "BM" for BMP, the eight-byte PNG signature, and the two TIFF byte orders. I accept both "II" and "MM" for TIFF, since either is a valid file and the tests have no reason to prefer one. The two TIFF signatures contain a zero byte, so they need an explicit length of 4, or the string would stop at the zero.

`storedFormat` takes a host path, because it uses a standard file stream, while `written` is a Windows path. All three callers already have the host `folder`, so they join it with the file's name and need no reverse mapping. A missing or very short file yields an empty string, which matches none of the expected formats, so the comparison fails cleanly. `std::string::compare` with position 0 is safe on empty content too.

For the pixels, whatever `makeDib` leaves in the block is not something the loop should rely on, so I fill the picture with known values. `numberedDib` counts the colour bytes up from 1, along each row and then into the row above. A 5 by 4 picture has 60 colour bytes, so they run from 1 to 60 without repeating and fit a byte. The bottom row is then 1 to 15, which is what `inspect(back, 15)` should return, since the library's DIBs are bottom-up and `firstRow` is the row stored first.

Distinct values make the common mistakes visible. A picture written upside down would start with 46 instead of 1, and swapped red and blue would start 3, 2, 1. The 32-bit case carries 99 in every fourth byte, so its stored bottom row begins 1, 2, 3, 99, 4. If that byte survived into the 24-bit result, the fourth value read back would be 99 and not 4. Under the present lines none of these would be caught, because only the width and the depth are compared.

I compare pixels only in this loop, because BMP, PNG and TIF should hand back exact bytes here. JPEG is lossy, so an exact comparison there would be wrong, and its signature is enough for the collected names. One row is sufficient for orientation, channel order and the dropped fourth byte, and it keeps `inspect` as it is. The row stride in `numberedDib` is rounded up to 4 bytes, which matters for the 24-bit cases, where 15 bytes of pixels occupy 16.

Everything that is asserted now stays asserted, and the depth check merely reads from the same `Header` as the pixel row. The expected row is built with `std::iota`, so `<numeric>` joins the includes. I expect the new checks to hold with the program as it stands, since WriteAcquiredImage is declared to write in the chosen format and to drop to 24 bits from 32. The one thing that still has to be confirmed by running the tests is that the default TIFF compression is lossless, which it probably is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,45 @@
     out.firstRow.assign(bits, bits + rowBytes);
     GlobalUnlock(dib);
     return out;
+}
+
+// The format a file holds, told by its first bytes and not by its name; empty
+// when the file is missing or starts like none of the four.
+std::string storedFormat(const fs::path& file) {
+    const struct {
+        const char* format;
+        std::string start;
+    } known[] = {{"JPEG", "\xFF\xD8\xFF"},
+                 {"BMP", "BM"},
+                 {"PNG", "\x89PNG\r\n\x1A\n"},
+                 {"TIF", std::string("II*\0", 4)},
+                 {"TIF", std::string("MM\0*", 4)}};
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    for (const auto& k : known)
+        if (content.compare(0, k.start.size(), k.start) == 0)
+            return k.format;
+    return "";
+}
+
+// A picture of 24 or 32 bits whose colour bytes count up from 1: along the
+// bottom row from the left, then on into the row above. A fourth byte is 99.
+HGLOBAL numberedDib(int width, int height, int depth) {
+    HGLOBAL dib = makeDib(width, height, depth);
+    uint8_t* bits = static_cast<uint8_t*>(GlobalLock(dib)) + sizeof(BITMAPINFOHEADER);
+    const int pixelBytes = depth / 8;
+    const int stride = ((width * depth + 31) / 32) * 4;
+    uint8_t next = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = bits + y * stride + x * pixelBytes;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = next++;
+            if (pixelBytes == 4)
+                pixel[3] = 99;
+        }
+    GlobalUnlock(dib);
+    return dib;
 }
 
 TEST(AcquiredImage, DepthsAreBroughtToWhatTheWritersTake) {
@@ -103,6 +143,7 @@
         std::string written;
         ASSERT_EQ(WriteAcquiredImage(makeDib(8, 8, 24), naming, &written), 1);
         names.push_back(written.substr(written.rfind('\\') + 1));
+        EXPECT_EQ(storedFormat(folder / names.back()), "JPEG") << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Sample_0.JPEG", "Sample_2.JPEG", "Sample_3.JPEG"}));
     std::ifstream kept(folder / "Sample_1.JPEG");
@@ -119,14 +160,21 @@
     for (const Case& c : cases) {
         lstrcpynA(naming.format, c.format, MAX_PATH);
         std::string written;
-        ASSERT_EQ(WriteAcquiredImage(makeDib(5, 4, c.depth), naming, &written), 1) << c.name;
+        ASSERT_EQ(WriteAcquiredImage(numberedDib(5, 4, c.depth), naming, &written), 1) << c.name;
         EXPECT_EQ(written, windowsPath(folder) + "\\" + c.name);
+        // The reader tells formats by content, so a wrong one would open as well.
+        EXPECT_EQ(storedFormat(folder / c.name), c.format) << c.name;
         HGLOBAL back = OrloOpenFile(written.c_str(), 0, 0);
         ASSERT_TRUE(back) << c.name;
         int w = 0, h = 0;
         OrloDibGetSize(back, &w, &h);
         EXPECT_EQ(w, 5);
-        EXPECT_EQ(inspect(back, 0).depth, 24) << c.name;
+        EXPECT_EQ(h, 4) << c.name;
+        std::vector<uint8_t> bottomRow(15);
+        std::iota(bottomRow.begin(), bottomRow.end(), uint8_t{1});
+        Header b = inspect(back, 15);
+        EXPECT_EQ(b.depth, 24) << c.name;
+        EXPECT_EQ(b.firstRow, bottomRow) << c.name;
         GlobalFree(back);
     }
 
@@ -165,6 +213,7 @@
     std::string written;
     ASSERT_EQ(WriteAcquiredImage(deep, naming, &written), 1);
     EXPECT_EQ(written, windowsPath(folder) + "\\Sample_0.TIF");
+    EXPECT_EQ(storedFormat(folder / "Sample_0.TIF"), "TIF");
     HGLOBAL back = OrloOpenFile(written.c_str(), 0, 0);
     ASSERT_TRUE(back);
     int w = 0, h = 0;
